The cache guesses which attribute a writer sets next, but the state behind that guess is four separate members of Cache, and the rules that keep them consistent are spread over SetAttribute, LookupOrCreate, DeleteAttribute and DeleteContainer. The guess can claim that a name is certainly absent, so a missed update in one of these functions could store an attribute twice. Please bring this state and its rules together in one place, so that they can be checked there and SetAttribute reads as the storing of a value. Results, reports to the context, errors and the guesses themselves must stay as they are.

Cache holds four members that together describe one thing, namely what a writer is likely to do next. `last_` is the container written most recently, `pattern_` is the one written before it, `next_index_` is the index after the last attribute set, and `mirror_` says that the attributes of `last_` are exactly the first ones of `pattern_`, in the same order. They are only meaningful together, yet they sit among the other private members and are changed directly by four member functions.

The rules are spread accordingly. `LookupOrCreate` shifts `last_` into `pattern_`, recomputes `mirror_` and resets `next_index_`. `SetAttribute` turns the members into an `AttributeTable::Hint`, updates `mirror_` and `next_index_` after the insertion, and clears `mirror_` once more when storing the value fails. `DeleteAttribute` clears two of the members and `DeleteContainer` clears three.

This matters because one field of the hint is more than a guess. A wrong `index` or `name_id` costs at most a search, but `absent` is a promise: the `AttributeTable` header says that it may only be set when it is true, because the name is then inserted without a search. If a function changed a table and forgot `mirror_`, the table could end up holding one name twice. The present code gets this right, but checking it means reading four functions side by side.

I therefore move the four members into a small class, `WriteGuess`, which sits before `Cache` in the same file. Its operations are the events that the cache already has: `MoveTo` when a container is about to be written, `Next` to obtain the hint, `Wrote` after an attribute has been found or inserted, `EndMirror` when a store fails, `ForgetPattern` when an attribute is removed, and `Forget` when a container is removed. `Cache` keeps a single member, `guess_`.

A smaller step would be to extract only the hint computation into a private function of `Cache`. That would shorten `SetAttribute`, but the other functions would still assign `pattern_` and `mirror_` directly, and that is the part that is easy to get wrong. I could also leave `last_` in `Cache`, because `BeginChange` and `Lookup` use it as a shortcut that has nothing to do with hints. However, `pattern_`, unless a removal has cleared it, is always the previous value of `last_`, so separating the two would split the central rule again. A read-only accessor, `last()`, serves those two functions.

`MoveTo` has to behave exactly like the tail of `LookupOrCreate`. The present code updates the other three members only when `c` differs from `last_`, and then assigns `last_` in either case. When they are equal, that assignment does nothing, so an early return is equivalent. The call stays after `tree_.FindOrCreate`, which means that a creation that throws still leaves the guess untouched, and creation callbacks still run while the previous container is the last one.

`Next` reads the size of the container being written from `last_`, whereas `SetAttribute` reads it from `c` today. Both are the same container, because `SetAttribute` obtains `c` from `LookupOrCreate`, which has just made it the last one. The same holds in `Wrote`, where the name id at the new index is compared. Both functions therefore require that a container has been moved to, and I state that as a precondition in their comments.

Take container `a` with attributes `x` and `y`, set in that order at indexes 0 and 1, and a writer that now sets `x` in a new container `b`. Today `LookupOrCreate` makes `a` the pattern, sets `mirror_` to true because `b` is empty, and sets `next_index_` to 0. The hint gets index 0, the id of `x` and `absent` true, since the guess equals the size of `b`, which is 0. After the insertion at index 0, `mirror_` stays true and `next_index_` becomes 1. With the new class, `MoveTo`, `Next` and `Wrote` compute the same values from the same expressions.

If the writer then sets `z` in `b` instead of `y`, the hint has index 1, the id of `y` and `absent` true, because the size of `b` is 1. The name differs from the hinted one, so the table has to search for it, and it should insert it at index 1. The name id there is not the hinted id, so `mirror_` becomes false and `next_index_` becomes 2. The next guess, 2, is not below the pattern's size of 2, so the following hint carries only an index. This is true before and after the change, since `hint.index` holds the value that the local `guess` holds today.

The failure path needs some care. When `stored.Store(in)` fails, the present code removes a newly inserted attribute and clears `mirror_`, but it keeps `pattern_`. It would be tempting to reuse `ForgetPattern` there and save a function. That would drop the name guess for the rest of the container, which is a change in behaviour, even if only in speed. I keep a separate `EndMirror`, so that the path does what it does now.

The two removals differ in the same way. Removing an attribute reorders a table, so the likeness ends, but the container itself survives and `last_` may stay. Removing a container can free the one that `last_` or `pattern_` points to, so both pointers must go. `Forget` resets the whole object, including `next_index_`, which `DeleteContainer` leaves alone today. That has no effect, because the next write finds `last_` null, and `MoveTo` then sets the index to 0 anyway. The reset also stays ahead of `tree_.Remove(c)`, so no pointer to a freed container is kept at any moment.

The growth rule moves unchanged. Once the likeness holds and the container has at least 8 attributes, the hint asks for room for as many attributes as the pattern has. With 7 attributes `grow_to` keeps its default of 0, which the table header describes as the usual step. I keep the comparison `size >= 8` and its comment next to each other in `Next`.

Nothing outside this file is affected. The class is local to the file, and the functions of `IKOVACache` keep their signatures. `SetAttribute` still returns early for an equal value after `Wrote` has advanced the index, as it does today when `next_index_` is assigned before the comparison. That order matters to a writer that repeats unchanged values, because each repeated set still has to move the guess forward.

No caller can observe a difference, so the existing cache tests should pass as they are. If I pin down anything further, it is the sequences in which a stale promise would do harm: fill two containers in the same order, delete an attribute from either one, set names again in both, and check that `GetAttributeCount` and a replay agree on one entry per name. A second sequence would delete the container written last, or its predecessor, and then write to a new one. Both should give the same results before and after the change.

@@ -53,6 +53,76 @@
   kivSetLastError(error_class, kModule, code, a1, a2, a3);
   return false;
 }
+
+// What a writer is likely to set next, guessed from the container it writes
+// and the one it wrote before. Writers tend to set a container's attributes
+// in the same order each time, and one that fills container after container
+// tends to repeat its order of names.
+//
+// A guess may be wrong and then costs a search; only Hint::absent is a
+// promise. The cache therefore reports here everything it does to a table.
+class WriteGuess {
+ public:
+  // The last container written, null after any removal of a container.
+  CacheContainer* last() const { return last_; }
+
+  // `c` is the container written from now on.
+  void MoveTo(CacheContainer* c) {
+    if (c == last_) return;
+    pattern_ = last_;
+    mirror_ = pattern_ != nullptr && c->attributes.size() == 0;
+    next_index_ = 0;
+    last_ = c;
+  }
+
+  // What to expect of the next name set in last(): the attribute after the
+  // last one set (the first in a container just moved to), and the name the
+  // previous container has at that index. REQUIRES: last() is not null.
+  AttributeTable::Hint Next() const {
+    AttributeTable::Hint hint;
+    hint.index = next_index_;
+    if (pattern_ != nullptr && next_index_ < pattern_->attributes.size()) {
+      const uint32 size = last_->attributes.size();
+      hint.name_id = pattern_->attributes.name_id(next_index_);
+      hint.absent = mirror_ && next_index_ == size;
+      // A container filling up like the previous one grows to its size at
+      // once rather than step by step (once the likeness has held a while).
+      if (hint.absent && size >= 8) hint.grow_to = pattern_->attributes.size();
+    }
+    return hint;
+  }
+
+  // The name looked up in last() with `hint` is at `index`, newly inserted
+  // there or not. REQUIRES: last() is not null.
+  void Wrote(const AttributeTable::Hint& hint, uint32 index, bool inserted) {
+    if (inserted) {
+      mirror_ = mirror_ && index == hint.index && last_->attributes.name_id(index) == hint.name_id;
+    }
+    next_index_ = index + 1;
+  }
+
+  // last() may no longer begin like the container before it.
+  void EndMirror() { mirror_ = false; }
+
+  // The order of some container's attributes changed.
+  void ForgetPattern() {
+    pattern_ = nullptr;
+    mirror_ = false;
+  }
+
+  // A container is about to go: keeps no pointer to any.
+  void Forget() { *this = WriteGuess(); }
+
+ private:
+  CacheContainer* last_ = nullptr;
+  // The container written before last_, null after any removal.
+  CacheContainer* pattern_ = nullptr;
+  uint32 next_index_ = 0;  // the index after the last attribute set
+  // True while last_'s attributes are exactly pattern_'s first ones, in
+  // the same order: pattern_'s next name is then certainly not in last_
+  // yet (a table holds each name once), and inserting it needs no search.
+  bool mirror_ = false;
+};
 
 class Cache final : public kivComponent, public IKOVACache {
  public:
@@ -116,16 +186,7 @@
   CacheTree tree_;
   uint64 attribute_count_ = 0;
   uint32 reporting_ = 0;              // callbacks running
-  CacheContainer* last_ = nullptr;    // last container written, null after any removal
-  uint32 next_index_ = 0;             // a guess only: the index after the last attribute set
-  // The container written before last_ (null after any removal): a writer
-  // that fills one container after another tends to repeat its order of
-  // names, so its attribute at the index being written names a guess.
-  CacheContainer* pattern_ = nullptr;
-  // True while last_'s attributes are exactly pattern_'s first ones, in
-  // the same order: pattern_'s next name is then certainly not in last_
-  // yet (a table holds each name once), and inserting it needs no search.
-  bool mirror_ = false;
+  WriteGuess guess_;                  // the last container written and what comes next
   std::string path_buffer_;           // normalised paths of changes
   // Refusals a data source can provoke at will (a root delete in a loop)
   // are traced a few times a second at most.
@@ -208,8 +269,8 @@
   // The path of the last container written, byte for byte, is normalised
   // already: a writer's run of changes to one container skips the work.
   // (strncmp stops at the end of a shorter path, so nothing past it is read.)
-  if (borrow_last && last_ != nullptr && path != nullptr) {
-    const std::string_view known = last_->path();
+  if (borrow_last && guess_.last() != nullptr && path != nullptr) {
+    const std::string_view known = guess_.last()->path();
     if (std::strncmp(path, known.data(), known.size()) == 0 && path[known.size()] == '\0') {
       out = known;
       return true;
@@ -219,7 +280,8 @@
 }
 
 CacheContainer* Cache::Lookup(std::string_view path) {
-  if (last_ != nullptr && last_->path() == path) return last_;
+  CacheContainer* last = guess_.last();
+  if (last != nullptr && last->path() == path) return last;
   return tree_.Find(path);
 }
 
@@ -230,12 +292,7 @@
       ReportCreate(context_, created->c_str());
     });
   }
-  if (c != last_) {
-    pattern_ = last_;
-    mirror_ = pattern_ != nullptr && c->attributes.size() == 0;
-    next_index_ = 0;
-  }
-  last_ = c;
+  guess_.MoveTo(c);
   return c;
 }
 
@@ -271,31 +328,15 @@
     }
     CacheContainer* c = LookupOrCreate(p);
     bool inserted = false;
-    // Writers tend to set a container's attributes in the same order each
-    // time: guess the one after the last (the first in a container just
-    // switched to), and the name the previous container has at that index.
-    const uint32 guess = next_index_;
-    AttributeTable::Hint hint;
-    hint.index = guess;
-    if (pattern_ != nullptr && guess < pattern_->attributes.size()) {
-      const uint32 size = c->attributes.size();
-      hint.name_id = pattern_->attributes.name_id(guess);
-      hint.absent = mirror_ && guess == size;
-      // A container filling up like the previous one grows to its size at
-      // once rather than step by step (once the likeness has held a while).
-      if (hint.absent && size >= 8) hint.grow_to = pattern_->attributes.size();
-    }
+    const AttributeTable::Hint hint = guess_.Next();
     const uint32 index = c->attributes.FindOrInsert(tree_.names(), name, inserted, hint);
     if (index == AttributeTable::kNone) throw std::bad_alloc();
-    if (inserted) {
-      mirror_ = mirror_ && index == guess && c->attributes.name_id(index) == hint.name_id;
-    }
-    next_index_ = index + 1;
+    guess_.Wrote(hint, index, inserted);
     CacheValue stored = c->attributes.value(index);
     if (!inserted && stored.Equals(in)) return true;  // nothing changes
     if (!stored.Store(in)) {
       if (inserted) c->attributes.Remove(tree_.names(), name);
-      mirror_ = false;
+      guess_.EndMirror();
       throw std::bad_alloc();
     }
     if (inserted) ++attribute_count_;
@@ -315,8 +356,7 @@
     if (c == nullptr) return Fail(2, kErrorNoContainer, p.data());
     if (!c->attributes.Remove(tree_.names(), name)) return Fail(2, kErrorNoAttribute, p.data(), name);
     // Removal reorders the table: no container is anyone's likeness now.
-    pattern_ = nullptr;
-    mirror_ = false;
+    guess_.ForgetPattern();
     --attribute_count_;
     ReportDeleteAttribute(p.data(), name);
     return true;
@@ -342,9 +382,7 @@
     }
     CacheContainer* c = Lookup(p);
     if (c == nullptr) return Fail(2, kErrorNoContainer, p.data());
-    last_ = nullptr;
-    pattern_ = nullptr;
-    mirror_ = false;
+    guess_.Forget();
     attribute_count_ -= tree_.Remove(c);
     ReportDelete(p.data());
     return true;
